The desk tests only describe desks whose extra monitor stands to the right of the primary one, so no window there ever has its home at negative screen coordinates. The virtual screen is also derived in a way that is wrong for a monitor to the left of or above the primary. Please cover those two layouts with the taskbar at the top and at the left. Also check that bringing windows into view rescues a window past each of the four edges of the virtual screen, whether or not the system takes its placement, and leaves windows on the last monitor alone.

The desks in `kDesks` come in two shapes: one monitor of 1920 by 1080, or that monitor with a second one from x 1920 to 3200. In both shapes the upper left corner of the virtual screen is (0, 0). A user who puts the second monitor to the left of or above the primary gets negative coordinates for everything on it, and that is where a mix-up between screen and workspace coordinates, or a forgotten origin, would show. None of the present desks can reveal it.

Extra rows in `kDesks` are not enough, because `SetUp` builds the virtual screen from `desk.monitors.back().right` and a fixed height of 1080. That works only while the last monitor is also the rightmost one and nothing reaches above the primary. The call also passes a size alone, so the origin stays at its default.

Take a second monitor at {-1280, 0, 0, 1024}. The present line takes its right edge, 0, as the width, which describes a virtual screen with no width at all. The rectangle around both monitors starts at (-1280, 0) and measures 3200 by 1080. With a second monitor at {0, -1080, 1920, 0} the present line gives 1920 by 1080 from the origin, while the real extent starts at (0, -1080) and is 2160 high.

I therefore compute the virtual screen as the union of the monitor rectangles in a fixture method, `VirtualScreen()`, and hand its origin and its size to the fake through the overload that takes both. For the present desks the result is the same as before: 1920 by 1080 for one monitor, and 3200 by 1080 for the pair, since the primary supplies the bottom edge of 1080 even though the second monitor ends at 1024. Their origin remains (0, 0).

The alternative is to write the virtual screen into each `Desk` as a further field. That would repeat what the monitor list already says, and a new row could contradict itself without anyone noticing. Deriving it keeps a row down to a name, the monitors and the taskbar offset. It does rely on the list starting with the primary monitor, so I state that order beside the `monitors` field.

The second obstacle is the window called `lost` in the long test. It sits at {-300, 100, 300, 500} and is expected to be brought back to the work area corner. With a monitor on the left, that rectangle straddles two monitors and lies wholly inside the virtual screen, so it should not move and the expectation would be wrong. Measured from the left edge of the virtual screen, it becomes {-1580, 100, -980, 500} on that desk, which really is partly outside. On the present desks the left edge is 0, so the window keeps its present rectangle.

The same passage can also say more about windows that must stay. After command 9 it checks only `atEdge`, which is on the primary monitor. `placed` and `byHand` are on the last monitor, and on a desk with that monitor to the left they have negative left coordinates: `placed` is at {-1180, 100, -580, 500}. Code that treated every negative coordinate as out of view would drag them to the primary monitor. Checking both again straight after the command pins that down, without changing the order of the steps that follow.

The long test covers the left edge only, and only for a window that refuses its placement. I add a separate test that places one pair of windows across each of the four edges. In each pair one window accepts a placement and the other refuses it, because the program moves the second kind by a different route: it falls back to `SetWindowPos`, which takes screen coordinates where a placement takes workspace coordinates. An offset applied twice or forgotten could therefore affect one route and not the other.

All eight windows should end at the same rectangle, the corner of the primary work area with their size of 600 by 400 kept. With the taskbar at the top that is {0, 40, 600, 440}, and with the taskbar at the left it is {60, 0, 660, 400}. The desk has no influence beyond the taskbar offset, since the destination is on the primary monitor wherever the second one stands. A ninth window at (20, 20) on the last monitor is in view and must stay there.

I add all the windows first and choose the command once. Choosing it again for each edge would also exercise how the command box deals with repeated selections, which is not the subject here. Each window gets its own title, and a failing expectation prints that title, so the edge and the route can be read from the message. I leave out windows that lie exactly flush with an edge, because their treatment is a separate question from being partly outside.

The new desks are the two arrangements, left and above, each with the taskbar offsets {0, 40} and {60, 0} that the present desks use. Every monitor of a desk still has the same offset, as `SetUp` arranges, so the expected rectangles need no special cases. The whole long test runs on these desks too, including the saved arrangement, the tiling and the stored start position. Tiling is expected on the first monitor of the list, which is the primary one on every desk. This probably matches how the program picks its monitor at the start, because the present two-monitor desks already expect the same.

Nothing in the program needs to change for this. `MoveIntoView` is declared with a full rectangle for the virtual screen and not merely a size, and the window manager interface has a call for the origin that is documented as negative in exactly these layouts. I expect the new cases to hold as the program stands, and they guard that support from now on. The remaining adjustments are the `<algorithm>` header for `std::min` and `std::max`, and an opening comment that names the monitor arrangements as well as the taskbar positions.

@@ -1,6 +1,8 @@
-// Desks whose taskbar sits at the top or the left of each monitor: placements then measure from
-// the work area, every other call from the screen, and each path lands where it should; a
+// Desks whose taskbar sits at the top or the left of each monitor, alone or with a second monitor
+// right of, left of or above the primary one: placements then measure from the work area, every
+// other call from the screen, and each path lands where it should, at negative coordinates too; a
 // snapped window comes back where it was snapped.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -13,7 +15,7 @@
 
 struct Desk {
     const char* name;
-    std::vector<Rect> monitors;
+    std::vector<Rect> monitors;  // the primary one first, its corner at (0, 0)
     Point taskbar;  // how far each monitor's work area starts from its corner
 };
 void PrintTo(const Desk& desk, std::ostream* out) {
@@ -30,8 +32,21 @@
             fake.windows.SetWorkArea(
                 i, {m.left + desk.taskbar.x, m.top + desk.taskbar.y, m.right, m.bottom});
         }
-        fake.windows.SetVirtualScreen({desk.monitors.back().right, 1080});
+        const Rect screen = VirtualScreen();
+        fake.windows.SetVirtualScreen({screen.left, screen.top},
+                                      {screen.Width(), screen.Height()});
         Start();
+    }
+    // The rectangle around all monitors; it starts left of or above (0, 0) when one of them does.
+    Rect VirtualScreen() const {
+        Rect screen = GetParam().monitors.front();
+        for (const Rect& m : GetParam().monitors) {
+            screen.left = std::min(screen.left, m.left);
+            screen.top = std::min(screen.top, m.top);
+            screen.right = std::max(screen.right, m.right);
+            screen.bottom = std::max(screen.bottom, m.bottom);
+        }
+        return screen;
     }
     // On the last monitor, in screen coordinates.
     Rect OnLastMonitor(int x, int y) const {
@@ -70,9 +85,14 @@
     const Point bar = GetParam().taskbar;
     const Rect edge{10, 10, 410, 310};
     const WindowHandle atEdge = fake.windows.AddWindow(L"At the edge", edge);
-    const WindowHandle lost = fake.windows.AddWindow(L"Lost", {-300, 100, 300, 500});
+    const Rect screen = VirtualScreen();
+    const WindowHandle lost =
+        fake.windows.AddWindow(L"Lost", {screen.left - 300, 100, screen.left + 300, 500});
     fake.windows.window(lost).refusesPlacement = true;
     Command(9);
+    // The last monitor is in view wherever it stands.
+    EXPECT_EQ(ScreenRect(placed), OnLastMonitor(100, 100));
+    EXPECT_EQ(ScreenRect(byHand), OnLastMonitor(200, 150));
     EXPECT_EQ(ScreenRect(atEdge), edge);
     EXPECT_EQ(ScreenRect(lost), (Rect{bar.x, bar.y, bar.x + 600, bar.y + 400}));
 
@@ -101,11 +121,43 @@
     EXPECT_NE(bytes.find("StartPosition = 70,80\r\n"), std::string::npos) << bytes;
 }
 
+// Past each edge one window takes its placement and one refuses it and is moved by hand.
+TEST_P(DeskTest, AWindowPastAnyEdgeComesToTheCornerOfThePrimaryWorkArea) {
+    const Rect screen = VirtualScreen();
+    const struct {
+        std::wstring edge;
+        Rect rect;
+    } pastEdges[] = {
+        {L"Left", {screen.left - 300, 100, screen.left + 300, 500}},
+        {L"Right", {screen.right - 300, 100, screen.right + 300, 500}},
+        {L"Top", {100, screen.top - 200, 700, screen.top + 200}},
+        {L"Bottom", {100, screen.bottom - 200, 700, screen.bottom + 200}},
+    };
+    const WindowHandle inView = fake.windows.AddWindow(L"In view", OnLastMonitor(20, 20));
+    std::vector<WindowHandle> lost;
+    for (const auto& past : pastEdges) {
+        lost.push_back(fake.windows.AddWindow(past.edge + L", placed", past.rect));
+        lost.push_back(fake.windows.AddWindow(past.edge + L", by hand", past.rect));
+        fake.windows.window(lost.back()).refusesPlacement = true;
+    }
+    Command(9);
+    const Point bar = GetParam().taskbar;
+    const Rect corner{bar.x, bar.y, bar.x + 600, bar.y + 400};
+    for (const WindowHandle window : lost) {
+        EXPECT_EQ(ScreenRect(window), corner) << fake.windows.window(window).title;
+    }
+    EXPECT_EQ(ScreenRect(inView), OnLastMonitor(20, 20));
+}
+
 const Desk kDesks[] = {
     {"TopOneMonitor", {{0, 0, 1920, 1080}}, {0, 40}},
     {"LeftOneMonitor", {{0, 0, 1920, 1080}}, {60, 0}},
     {"TopTwoMonitors", {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, {0, 40}},
     {"LeftTwoMonitors", {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, {60, 0}},
+    {"TopMonitorOnTheLeft", {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}}, {0, 40}},
+    {"LeftMonitorOnTheLeft", {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}}, {60, 0}},
+    {"TopMonitorAbove", {{0, 0, 1920, 1080}, {0, -1080, 1920, 0}}, {0, 40}},
+    {"LeftMonitorAbove", {{0, 0, 1920, 1080}, {0, -1080, 1920, 0}}, {60, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Desks, DeskTest, ::testing::ValuesIn(kDesks),
                          [](const auto& desk) { return std::string(desk.param.name); });
